The host layout tests drive only the 8-bit entry points for identifying the plugin, identifying a file and loading its picture. The wide forms of those three calls have records of their own, and nothing here holds them to the offsets the host uses. Please cover the wide calls as strictly as the 8-bit ones. In both forms, the tests should also show that no plugin text runs past its capacity, and that a file description is written only when the host gives both a buffer and a nonzero capacity. A drifted record would otherwise reach the host unnoticed.

The purpose of these tests is to call the DLL with records built from the host's own offsets, so that a wrong declaration in the plugin cannot agree with itself and pass. Today that holds for the 8-bit calls only. The identify test looks up DVP_IdentifyA, and the file test looks up DVP_IdentifyFileA and DVP_LoadBitmapA. The function pointer types for the file calls take an LPSTR, so they cannot carry a wide name at all.

The wide forms are not aliases of the 8-bit ones. The plugin header declares PluginInfoRecordW and FileInfoRecordW as separate structures, and says they repeat the 8-bit layouts field by field, with capacities counted in UTF-16 units. The header pins its offsets with static assertions, but those sit beside the declarations they check. An independent check from the host's side is the job of this file, and it is missing for the wide records.

The simplest route would be to copy both tests and change the names and types. I decide against that, because the offset checks would then exist twice and could drift apart, which is an awkward weakness in a file about drift. The bodies are already almost independent of the form. What varies is the character unit, the export names and the record type used for the declared comparison.

So I turn each body into a function template over the unit, called from a short TEST for char and another for wchar_t. A small trait named Form holds the three export names and the two record types for each unit. The two existing test names stay as they are, so anything that selects them by name still finds them, and each wide run gets its own name, which also tells the reader which form has failed.

A typed test suite would be the other obvious tool. It would replace the present names with generated ones that carry an index, and it gains little with only two forms. Plain templates with void return type also work with the ASSERT macros, which need to return from the function that contains them. Since the call to the template is the whole body of each TEST, a fatal failure ends that test just as it does now.

The expected texts can stay as ASCII literals. A helper, inUnits, builds a string of the requested unit from one of them, and EXPECT_STREQ accepts both char and wchar_t pointers. I expect the wide calls to give the same texts and flag words as the 8-bit ones, because the header presents them as the same records with wider text. If a wide text were meant to differ, the wide test would be the right place to find out.

The filler needs care. The present code sets each buffer with memset and the byte 'x', which is right for char. With a two-byte wchar_t it would make units of 0x7878, so a later comparison with the character 'x' would fail even on memory that was never written. I use std::fill_n with a value of the unit type instead, which gives the same bytes as today for char and a proper 'x' for wchar_t. It needs the algorithm header, and I include the string header explicitly as well.

Take the display name as an example. Its capacity is 7 and the expected text is "Sonolo", six characters and a terminator. In the present 8-bit test the string comparison stops at the terminator, so it passes whatever happens to units 7 to 63. With the new lines, those 57 units must still hold 'x', and a plugin that wrote beyond the capacity would fail in either form.

The same input also shows why the wide run matters. If the plugin treated 7 as a number of bytes, a host with two-byte characters would get room for only three units, that is two characters and a terminator, and the comparison with "Sonolo" would fail. The description's capacity is 64, the full length of its buffer, so the range after it is empty and the check is trivially true there. No read goes outside the array.

The file record has a gap of its own. The test gives a description buffer of 80 characters, stores 80 as the capacity and checks the text "44100Hz, 16-bit, Stereo (PCM) Wave Audio", which takes 41 characters with its terminator. Every unused byte of the record is the 0xCD marker. If the plugin took its capacity from a place that still held the marker, it would see 0xCDCDCDCD, a very large number, and write the same full text. The capacity's offset is therefore hardly tested.

I close that gap with two further records in the same template. One has a real buffer and capacity 0, the other a null buffer and capacity 80. The header says a capacity of 0 means not given, and that the description is written when its pointer is not null, so both calls should still succeed. With capacity 0, all 80 units of the spare buffer must remain 'x'; a capacity read from a marked area would overwrite them and fail. In both cases the first 28 bytes of the private area must equal those of the declared record.

These two calls use a separate buffer, not the one the main record points at. That record goes on to the picture request as the host keeps it, and I do not want its description changed in between. The checks on the private area, on the untouched eighth value and on the refusal of zeroed values then run for both forms without a second copy of them.

The wide run needs a wide file name. The temporary folder helper already writes the recording and returns its path as a std::string, and its header describes the folder's path as ASCII, so converting it character by character is exact. Names outside the ANSI code page are a different subject, about opening files and not about record layout, so I leave them out here. For char the conversion is simply a copy, and the name passed to the plugin is the same as now.

On the record side, the wide test for the plugin should pin the texts, their capacities, the fixed words and the bytes left to the host. For the file it should pin the description, the private values and the road to the picture. The comment at the top of the file says which entry points are driven through the shared offsets, because that is now part of what the file promises. DVP_USBSafe needs no second form: its record already takes wide-character names.

@@ -1,14 +1,18 @@
 // The DLL driven through records laid out byte by byte the way a host of this build's width lays
 // them out: the offsets below are written from the host's side (plain C structures with default
 // packing) and do not come from the plugin's header, so a record declaration that drifted from
-// the host's layout fails here even when it agrees with itself.
+// the host's layout fails here even when it agrees with itself. The 8-bit and the wide entry
+// points go through the same offsets: their records differ only in the units of the text buffers,
+// and each capacity counts those units.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "HostRoad.h"
 #include "host/HostPlugin.h"
@@ -69,8 +73,10 @@
 };
 
 typedef BOOL(__cdecl* IdentifyFn)(void*);
-typedef BOOL(__cdecl* IdentifyFileFn)(HWND, LPSTR, void*, HANDLE);
-typedef HBITMAP(__cdecl* LoadBitmapFn)(HWND, LPSTR, void*, void*, HANDLE);
+template <typename Unit>
+using IdentifyFileFn = BOOL(__cdecl*)(HWND, Unit*, void*, HANDLE);
+template <typename Unit>
+using LoadBitmapFn = HBITMAP(__cdecl*)(HWND, Unit*, void*, void*, HANDLE);
 typedef BOOL(__cdecl* UsbSafeFn)(void*);
 
 // An export of the loaded plugin, called with a record of bytes instead of the plugin's own type.
@@ -79,27 +85,67 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(plugin().handle(), name)));
 }
 
-TEST(HostLayout, IdentifyWritesAtTheHostsOffsetsAndHonoursEachCapacity) {
-    IdentifyFn identify = entryPoint<IdentifyFn>("DVP_IdentifyA");
+// What sets the 8-bit and the wide forms apart besides the text unit: the entry points' names and
+// the plugin's own declarations of the records.
+template <typename Unit>
+struct Form;
+
+template <>
+struct Form<char> {
+    typedef PluginInfoRecord PluginRecord;
+    typedef FileInfoRecord FileRecord;
+    static constexpr const char* identify = "DVP_IdentifyA";
+    static constexpr const char* identifyFile = "DVP_IdentifyFileA";
+    static constexpr const char* loadBitmap = "DVP_LoadBitmapA";
+};
+
+template <>
+struct Form<wchar_t> {
+    typedef PluginInfoRecordW PluginRecord;
+    typedef FileInfoRecordW FileRecord;
+    static constexpr const char* identify = "DVP_IdentifyW";
+    static constexpr const char* identifyFile = "DVP_IdentifyFileW";
+    static constexpr const char* loadBitmap = "DVP_LoadBitmapW";
+};
+
+// An ASCII text in the units of one form.
+template <typename Unit>
+std::basic_string<Unit> inUnits(const std::string& ascii) {
+    return std::basic_string<Unit>(ascii.begin(), ascii.end());
+}
+
+// Whether count units from text on still hold the 'x' the tests fill their buffers with.
+template <typename Unit>
+bool unwritten(const Unit* text, std::size_t count) {
+    return std::all_of(text, text + count, [](Unit unit) { return unit == Unit('x'); });
+}
+
+// The plugin record of one form, filled through the host's offsets.
+template <typename Unit>
+void checkIdentify() {
+    IdentifyFn identify = entryPoint<IdentifyFn>(Form<Unit>::identify);
     ASSERT_NE(identify, nullptr);
     RecordImage record;
-    char buffers[5][64];
+    constexpr std::uint32_t units = 64;
+    Unit buffers[5][units];
     // A different capacity for each text shows that each is read from its own offset.
     const std::uint32_t capacities[5] = {3, 7, 64, 5, 9};
     const char* expected[5] = {".w", "Sonolo", "Sonolook Viewer and player plugin", "Copy", "https://"};
     for (int i = 0; i < 5; ++i) {
-        std::memset(buffers[i], 'x', sizeof buffers[i]);
+        std::fill_n(buffers[i], units, Unit('x'));
         record.putPointer(host.text[i], buffers[i]);
         record.put32(host.capacity[i], capacities[i]);
     }
     ASSERT_EQ(identify(record.bytes), TRUE);
 
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(buffers[i], expected[i]) << "text " << i;
+        EXPECT_STREQ(buffers[i], inUnits<Unit>(expected[i]).c_str()) << "text " << i;
+        EXPECT_TRUE(unwritten(buffers[i] + capacities[i], units - capacities[i]))
+            << "text " << i << " runs past its capacity";
     }
     EXPECT_EQ(record.get32(4), 0x00008160u);
     // The version words are the plugin's business; here only where they land.
-    PluginInfoRecord declared{};
+    typename Form<Unit>::PluginRecord declared{};
     ASSERT_EQ(identify(&declared), TRUE);
     EXPECT_EQ(record.get32(8), declared.versionHigh);
     EXPECT_EQ(record.get32(12), declared.versionLow);
@@ -116,36 +162,63 @@
     EXPECT_EQ(record.firstTouched(host.identifier + 16, sizeof record.bytes), sizeof record.bytes);
 }
 
-TEST(HostLayout, FileRecordCarriesThePrivateValuesFromIdentifyToPicture) {
-    IdentifyFileFn identifyFile = entryPoint<IdentifyFileFn>("DVP_IdentifyFileA");
-    LoadBitmapFn loadBitmap = entryPoint<LoadBitmapFn>("DVP_LoadBitmapA");
+TEST(HostLayout, IdentifyWritesAtTheHostsOffsetsAndHonoursEachCapacity) {
+    checkIdentify<char>();
+}
+
+TEST(HostLayout, WideIdentifyWritesAtTheHostsOffsetsAndHonoursEachCapacity) {
+    checkIdentify<wchar_t>();
+}
+
+// The file record of one form, filled through the host's offsets and handed back for the picture.
+template <typename Unit>
+void checkFileRecord() {
+    IdentifyFileFn<Unit> identifyFile = entryPoint<IdentifyFileFn<Unit>>(Form<Unit>::identifyFile);
+    LoadBitmapFn<Unit> loadBitmap = entryPoint<LoadBitmapFn<Unit>>(Form<Unit>::loadBitmap);
     ASSERT_TRUE(identifyFile != nullptr && loadBitmap != nullptr);
     filetest::TempFolder folder;
     std::string file =
         folder.add("host-layout.wav", WavWriter().pcm(2, 44100, 16).data(repeated(samples16({8000, -8000}), 4410)).bytes());
     ASSERT_FALSE(file.empty());
-    LPSTR name = &file[0];
+    // The temporary folder's path is ASCII, so it reads the same in either form.
+    std::basic_string<Unit> path = inUnits<Unit>(file);
+    Unit* name = &path[0];
 
     RecordImage record;
-    char description[80];
-    std::memset(description, 'x', sizeof description);
+    constexpr std::uint32_t units = 80;
+    Unit description[units];
+    std::fill_n(description, units, Unit('x'));
     record.putPointer(host.fileDescription, description);
-    record.put32(host.fileCapacity, sizeof description);
+    record.put32(host.fileCapacity, units);
     ASSERT_EQ(identifyFile(nullptr, name, record.bytes, nullptr), TRUE);
 
-    EXPECT_STREQ(description, "44100Hz, 16-bit, Stereo (PCM) Wave Audio");
+    EXPECT_STREQ(description, inUnits<Unit>("44100Hz, 16-bit, Stereo (PCM) Wave Audio").c_str());
     EXPECT_EQ(record.get32(4), 0x00000805u);
     for (std::size_t at = 8; at < 24; at += 4) {
         EXPECT_EQ(record.get32(at), 0u) << "offset " << at;
     }
     // The seven values (the scanner's tests say what they are) land at the host's offsets, as the
     // plugin's declaration of the record places them; the eighth is not the plugin's to write.
-    FileInfoRecord declared{};
+    typename Form<Unit>::FileRecord declared{};
     ASSERT_EQ(identifyFile(nullptr, name, &declared, nullptr), TRUE);
     EXPECT_EQ(std::memcmp(record.bytes + host.privateArea, &declared.privateArea, 28), 0);
     EXPECT_EQ(record.get32(host.privateArea + 28), 0xCDCDCDCDu);
     EXPECT_EQ(record.firstTouched(host.fileCapacity + 4, host.privateArea), host.privateArea);
     EXPECT_EQ(record.firstTouched(host.privateArea + 32, sizeof record.bytes), sizeof record.bytes);
+
+    // The buffer and its capacity are each read from their own offset: when either is missing no
+    // description is written, and the private values come all the same.
+    for (const bool withBuffer : {true, false}) {
+        RecordImage partial;
+        Unit spare[units];
+        std::fill_n(spare, units, Unit('x'));
+        partial.putPointer(host.fileDescription, withBuffer ? spare : nullptr);
+        partial.put32(host.fileCapacity, withBuffer ? 0u : units);
+        ASSERT_EQ(identifyFile(nullptr, name, partial.bytes, nullptr), TRUE) << "with buffer: " << withBuffer;
+        EXPECT_TRUE(unwritten(spare, units)) << "with buffer: " << withBuffer;
+        EXPECT_EQ(std::memcmp(partial.bytes + host.privateArea, &declared.privateArea, 28), 0)
+            << "with buffer: " << withBuffer;
+    }
 
     // The record goes back as the host keeps it; the picture's size record is the same in both
     // widths.
@@ -161,6 +234,14 @@
         EXPECT_EQ(loadBitmap(nullptr, name, forged.bytes, const_cast<std::int32_t*>(size), nullptr), nullptr)
             << "private value " << i;
     }
+}
+
+TEST(HostLayout, FileRecordCarriesThePrivateValuesFromIdentifyToPicture) {
+    checkFileRecord<char>();
+}
+
+TEST(HostLayout, WideFileRecordCarriesThePrivateValuesFromIdentifyToPicture) {
+    checkFileRecord<wchar_t>();
 }
 
 // The name is cut to capacity - 1 characters and a NUL, and the list's closing NUL follows where
